When a demo database for the benchmarks cannot be opened or built, the program says too little. A kept file that does not serve is deleted and rebuilt without a reason, and a failed build is not tied to the database it concerns. Worse, a connection whose preparation failed is handed out as ready on the next request. I want the reason stated whenever a kept database is discarded, on disk or on the server, and clear DbErrors for a failed build, an unusable folder, an undeletable file, and a missing, unreadable or address-less cluster state file. A failed preparation must be attempted afresh next time.

Both `database` and `serverDatabase` cache their connections in a static map, and both take a reference to the map's own slot and fill it before the work is done. In `database` the slot receives a new `Connection` before the kept file is even looked at. In `serverDatabase` it receives one before the admin connection is opened. The check at the top only asks whether the pointer is non-null, so it cannot tell a finished database from one whose preparation threw half way.

That matters as soon as anyone catches the error and asks again. Suppose `DemoLibrary::fill` throws a `DbError` during the first call for 1000 books. The slot now holds an open connection to a database without its books, and the second call for 1000 returns it at once. A benchmark would then measure an empty catalogue and report a figure that looks plausible, which is worse than a failure.

The second weakness is the empty `catch (const DbError&)` around the opening of the kept file. Rebuilding is the right response, because the file is throwaway data, but the reason is lost. A wrong key, a damaged file and a failed upgrade all look alike, and so does a file with the wrong number of books, which takes no exception at all. The user sees a long rebuild start and cannot tell why.

Around that rebuild, two results are ignored. `NewDatabase::removeFile` returns a bool that nobody reads, and so does `QDir().mkpath(folder())`. If either fails, execution goes on to `create`, which is documented to fail when the file exists and has to fail when the folder does not. The user then gets an error about creating a database, while the actual trouble is a file held open or a folder that cannot be written.

I fix the caching by separating the slot from the connection in progress. The slot becomes `kept`, and `connection` becomes a local `unique_ptr` that is swapped into it just before each return. If anything throws, the local object is destroyed on unwinding, which closes the connection, and the slot stays null, so the next call goes through the whole preparation again. The rest of the code can go on using the name `connection`.

The alternative would be to leave the slot as it is and reset it in a catch block. That needs a handler around every statement that can throw, and a later statement placed outside it would bring the problem back. I also decide against testing `isOpen()` at the top: a half-filled database is open, so the test would miss the main case. Besides, bench_screens.cpp deliberately closes the connection it gets and works on the file by path, so a closed connection in the slot is legitimate.

For the kept file I record a `reason` string. The count goes into `found`, and when it differs from `books` the reason becomes, for example, "it holds 0 books". When a `DbError` arrives, the reason is its description. Either way one line on stderr names the path and the reason before the file is removed. The decision to discard stays what it is today; only the silence goes.

After the removal I test `QFileInfo::exists(path)` rather than the bool from `removeFile`. That function also deals with the rollback journal, and I would have to check whether a missing journal affects its result. What matters here is whether the database file is still in the way, and the existence test answers exactly that. If it is, the error gives both the path and the reason why the file was unsuitable. The folder gets a similar check, and its message mentions `--bench-dir` and `SHELVANE_BENCH_DIR`, because choosing another folder is the usual remedy.

Errors from the engine during a build keep their kind and number. The small helper `withContext` makes a new `DbError` with the same two values and puts "Building ... failed" in front of the description. With a full disk and 1000 books, the present code lets the engine's bare text through, perhaps "database or disk is full". The new code gives the same text after "Building", the file's path and "failed:". Code that looks at `kind()`, for instance for `ConnectionLost`, sees no difference. The failures this code finds by itself use `failure`, with `Kind::Database` and number 1, as the state file error already does.

I do not delete the unfinished file after a failed build. The header says that `fill` works in one transaction, so such a file should hold no books, and the next attempt discards it and says so. Deleting it in the handler would carry a risk: if `create` fails because another benchmark process has just made the same file, the handler would remove that process's database.

In `serverDatabase` one condition covers both an unset variable and a file that cannot be opened. With `SHELVANE_BENCH_PG_STATE` set to /tmp/pg.state and no such file there, the present message claims that the variable names no state file, and it leaves out the path. I split the condition. The unset case keeps its present text, while the other names /tmp/pg.state and adds `errorString()`, so a mistyped path is easy to tell from a permission problem.

A readable file without a `url=` line is a further case. Today `adminUrl` simply stays empty and is passed to `openServer`, while `url` shrinks to the bare database name, because `lastIndexOf` returns -1 and `left(0)` is empty. What the client library does with an empty address would have to be checked, but it may well try a default server, which is not one the user chose. I stop before any connection is made and name the file. An empty password stays acceptable, since `openServer` documents it as valid.

The server side also drops a kept database silently, either because its schema version differs or because its count does. I read the version first and count only when it matches, which is the order the present condition has through its short circuit. The reason is then, for example, "its tables are at version 7, not 8" or "it holds 0 books", and it is printed before the `DROP DATABASE`. The `VACUUM (ANALYZE)` stays outside the new try block, because at that point the build has succeeded and "Building ... failed" would be untrue. If it throws, the slot stays empty and the next call should find the filled database and accept it.

If I cover this with a test, it should first pin the retry: make a preparation fail with a folder path that runs through an ordinary file, put the folder right, call `database` for the same size again and expect the full number of books. Next, a kept file with too few books should be replaced by one with the right count. For the server function, an unset variable, a path to nothing and a file without a `url=` line should each give a `DbError` of kind `Database` with its own description, and none of the three needs a running cluster.

@@ -33,6 +33,19 @@
     return path;
 }
 
+// What goes wrong here rather than in the engine, such as a setting that leads nowhere.
+DbError failure(const QString& text)
+{
+    return DbError(DbError::Kind::Database, 1, text);
+}
+
+// The engine's error, told with what it put an end to.
+DbError withContext(const QString& context, const DbError& error)
+{
+    return DbError(error.kind(), error.number(),
+                   QStringLiteral("%1: %2").arg(context, error.description()));
+}
+
 } // namespace
 
 QString pathOf(int books)
@@ -43,10 +56,10 @@
 Connection& database(int books)
 {
     static std::map<int, std::unique_ptr<Connection>> open;
-    auto& connection = open[books];
-    if (connection)
-        return *connection;
-    connection = std::make_unique<Connection>();
+    auto& kept = open[books]; // filled only once the database is ready
+    if (kept)
+        return *kept;
+    auto connection = std::make_unique<Connection>();
     // The engine's page cache as the program sets it, unless SHELVANE_BENCH_CACHE_KIB asks
     // for another size (to weigh a change before making it).
     const auto useCache = [&] {
@@ -56,10 +69,12 @@
     };
     const QString path = pathOf(books);
     if (QFileInfo::exists(path)) {
+        QString reason; // why the kept file does not serve
         try {
             connection->open(path, Key);
-            if (connection->scalar(QStringLiteral("SELECT count(*) FROM tblBooks")).toInt() ==
-                books) {
+            const int found =
+                connection->scalar(QStringLiteral("SELECT count(*) FROM tblBooks")).toInt();
+            if (found == books) {
                 // A file kept from before a schema change is brought up to date, as the
                 // program does with a library's file at start-up.
                 Schema::upgrade(*connection, [&path, told = 0](int step, int steps) mutable {
@@ -69,38 +84,56 @@
                     told = step;
                 });
                 useCache();
-                return *connection;
+                kept.swap(connection);
+                return *kept;
             }
-        } catch (const DbError&) {
+            reason = QStringLiteral("it holds %1 books").arg(found);
+        } catch (const DbError& error) {
+            reason = error.description();
         }
         connection->close();
+        std::fprintf(stderr, "Discarding %s: %s\n", qPrintable(path), qPrintable(reason));
         NewDatabase::removeFile(path);
+        if (QFileInfo::exists(path))
+            throw failure(QStringLiteral("%1 does not serve (%2) and cannot be removed")
+                              .arg(path, reason));
     }
     std::fprintf(stderr, "Building %s ...\n", qPrintable(path));
-    QDir().mkpath(folder());
-    connection->create(path, Key);
-    NewDatabase::initialize(*connection, {});
-    DemoOptions options;
-    options.books = books;
-    DemoLibrary::fill(*connection, options, [](int percent) {
-        if (percent % 10 == 0)
-            std::fprintf(stderr, "%d%%%s", percent, percent == 100 ? "\n" : " ");
-    });
+    if (!QDir().mkpath(folder()))
+        throw failure(QStringLiteral("The folder %1 cannot be made; name another with "
+                                     "--bench-dir or SHELVANE_BENCH_DIR")
+                          .arg(folder()));
+    try {
+        connection->create(path, Key);
+        NewDatabase::initialize(*connection, {});
+        DemoOptions options;
+        options.books = books;
+        DemoLibrary::fill(*connection, options, [](int percent) {
+            if (percent % 10 == 0)
+                std::fprintf(stderr, "%d%%%s", percent, percent == 100 ? "\n" : " ");
+        });
+    } catch (const DbError& error) {
+        throw withContext(QStringLiteral("Building %1 failed").arg(path), error);
+    }
     useCache();
-    return *connection;
+    kept.swap(connection);
+    return *kept;
 }
 
 Connection& serverDatabase(int books)
 {
     static std::map<int, std::unique_ptr<Connection>> open;
-    auto& connection = open[books];
-    if (connection)
-        return *connection;
+    auto& kept = open[books]; // filled only once the database is ready
+    if (kept)
+        return *kept;
     QFile state(qEnvironmentVariable("SHELVANE_BENCH_PG_STATE"));
-    if (state.fileName().isEmpty() || !state.open(QIODevice::ReadOnly))
-        throw DbError(DbError::Kind::Database, 1,
-                      QStringLiteral("SHELVANE_BENCH_PG_STATE names no state file of a cluster "
+    if (state.fileName().isEmpty())
+        throw failure(QStringLiteral("SHELVANE_BENCH_PG_STATE names no state file of a cluster "
                                      "started with tests/support/pg-cluster"));
+    if (!state.open(QIODevice::ReadOnly))
+        throw failure(QStringLiteral("The state file %1 that SHELVANE_BENCH_PG_STATE names "
+                                     "cannot be read: %2")
+                          .arg(state.fileName(), state.errorString()));
     QString adminUrl;
     QString password;
     for (const QByteArray& line : state.readAll().split('\n')) {
@@ -109,10 +142,13 @@
         else if (line.startsWith("password="))
             password = QString::fromUtf8(line.mid(9));
     }
+    if (adminUrl.isEmpty())
+        throw failure(QStringLiteral("The state file %1 gives no server address (url=)")
+                          .arg(state.fileName()));
     // The name is the program's own: a size and a version, no outside text.
     const QString name = QStringLiteral("bench_demo_%1_v%2").arg(books).arg(DemoVersion);
     const QString url = adminUrl.left(adminUrl.lastIndexOf(QLatin1Char('/')) + 1) + name;
-    connection = std::make_unique<Connection>();
+    auto connection = std::make_unique<Connection>();
     {
         Connection admin;
         admin.openServer(adminUrl, password);
@@ -121,26 +157,44 @@
                         {name})
                 .toInt() == 1) {
             connection->openServer(url, password);
-            if (Schema::storedVersion(*connection) == Schema::Version &&
-                connection->scalar(QStringLiteral("SELECT count(*) FROM tblBooks")).toInt() ==
-                    books)
-                return *connection;
+            QString reason; // why the kept database does not serve
+            const int version = Schema::storedVersion(*connection);
+            if (version == Schema::Version) {
+                const int found =
+                    connection->scalar(QStringLiteral("SELECT count(*) FROM tblBooks")).toInt();
+                if (found == books) {
+                    kept.swap(connection);
+                    return *kept;
+                }
+                reason = QStringLiteral("it holds %1 books").arg(found);
+            } else {
+                reason = QStringLiteral("its tables are at version %1, not %2")
+                             .arg(version)
+                             .arg(Schema::Version);
+            }
             connection->close();
+            std::fprintf(stderr, "Discarding %s on the server: %s\n", qPrintable(name),
+                         qPrintable(reason));
             admin.execute(QStringLiteral("DROP DATABASE ") + name +
                           QStringLiteral(" WITH (FORCE)"));
         }
         admin.execute(QStringLiteral("CREATE DATABASE ") + name);
     }
     std::fprintf(stderr, "Building %s on the server ...\n", qPrintable(name));
-    connection->openServer(url, password);
-    NewDatabase::initialize(*connection, {});
-    DemoOptions options;
-    options.books = books;
-    DemoLibrary::fill(*connection, options);
+    try {
+        connection->openServer(url, password);
+        NewDatabase::initialize(*connection, {});
+        DemoOptions options;
+        options.books = books;
+        DemoLibrary::fill(*connection, options);
+    } catch (const DbError& error) {
+        throw withContext(QStringLiteral("Building %1 on the server failed").arg(name), error);
+    }
     // As the tool leaves a filled server, and its own maintenance would: vacuumed, its
     // planner's figures taken.
     connection->execute(QStringLiteral("VACUUM (ANALYZE)"));
-    return *connection;
+    kept.swap(connection);
+    return *kept;
 }
 
 int run(int argc, char** argv)
